A publish builds one instance of a VX4 program on each worker, but most of these tests run the published program only on whichever worker the service picks. A bad instance on another worker would go unnoticed. Please make the checks on revision numbers, REAL parameters, slot kinds, entry points of one shape, entry names without case, concurrent publishes and the run-time error rebuild hold on every worker. Revision 2 should also be checked everywhere after revision 1 is rebuilt. We also need proof that a run-time error renews only the failing worker's instance and leaves the others' state alone.

A table made with `table(m, entry, revision)` goes through `sfSymCreate`, which holds a worker of the service's choosing until the table is destroyed. The tests I am about to change create one such table, make their calls, and destroy it. Each of them therefore exercises one instance of the program per table, although the publish has built one on each worker. The test does not know which worker it got, and it does not record it either.

This matters because the instances are separate. A publish that goes right on the first worker and wrong on a later one, for example by binding the wrong client code or by mixing up two revisions, could still return the right revision number and then pass every value check. Whether the fault shows depends on which worker happens to be idle when the table is created.

The revision test is a clear example. With inputs 3 and 4, revision 1 must answer 7, and revisions 0 and 2 must answer 12. At present each of those three answers is read once, from one worker. If another worker ran revision 1's program for revision 2, it would answer 7 where 12 is due, and nothing would look there. Under the new lines each of the three cases runs on every worker, so that 7 fails the check and the trace names the worker.

The pieces for this already exist. `holdAllWorkers` borrows every worker, `_sfSymCreate` makes a table on a given worker, and `giveBack` returns the workers. I put them together once as `onEveryWorker` in the `Vx4` fixture, which takes the module, the entry name, the revision and a body to run with the table. `Vx4Four` then derives from `Vx4` instead of `Vx4Service`, so its tests get the helper too, and its override of `workers()` still returns 4.

I considered looping over `sfSymCreate` and hoping to be given a different worker each time. That proves nothing, because the service is free to hand back the same idle worker. Keeping all the tables alive at once would force distinct workers, but every test would then need its own vector of tables and its own cleanup. Naming the worker explicitly is both exact and shorter.

The helper also settles what happens when a check fails. Today an `ASSERT_EQ` that fails between the creation of a table and `sfSymDestroy` returns from the test with the table, and so its worker, still held. In the helper a failed ASSERT returns only from the body. The table is still destroyed, the loop moves on to the next worker, and the workers are given back at the end. A table that cannot be made is reported with `EXPECT_NE` and skipped, so the remaining workers are still checked.

There is one constraint to respect. While the helper runs, the calling thread holds all the workers, so the body must not publish and must not ask `sfSymCreate` for a table. A publish needs to reach every worker, and `sfSymCreate` has none left to give. All the publishes in the changed tests come before the helper is called, and the comment on the helper states the rule for whoever writes the next test.

The slot kind test needs a closer look, because its `set` functions now run several times over the same caller arrays. The `ints` method writes `w[1]`, which starts as 5 and comes back as 53. If the table worked in the caller's memory, the second worker would start from 53 and fail. The setters probably copy, since the table has storage of its own and a separate accept operation for handing over an array. Repeating the call with the same arrays pins that down as a side effect.

For the test of several host threads, the modules, the publishes and the expected value `7 + 100 * k + r` stay as they are. Only the reading back changes: each revision of each module is now called on all four workers. This is where a mix-up between concurrent builds would be most likely to touch one worker and spare the rest, so a single sample is weakest there.

The run-time error test calls `bump` with 1 and 0, which overflows and answers `SF_E_VX4_RECOMPILED`, and then with 0 and -7, which must answer 2147483640. It does this for three rounds on one worker. I run the same three rounds on each worker. The number of rebuilds of the revision grows with the worker count, but the service header speaks of a default limit of 1000, so the revision should not come near deletion, and the existing `sfRevisionExists` check still confirms that it is there.

In the test where revision 1 is rebuilt after revision 2 was published, the first half has to stay on one table, because the point is that this particular worker failed. The second half only asks whether revision 2 still computes 5 - 3 = 2, and that question applies to every worker. I use a fresh result variable inside the body there, so that a 2 left from one worker cannot satisfy the check for the next.

What none of this shows is the scope of a rebuild. A service that replaced all the instances after one error would pass every `bump` check, yet it would silently reset the state of workers that did nothing wrong. To see that, a program needs state, so the new test publishes one module with a counter variable set to 0 in `init` and the overflowing `bump` beside it. It keeps a `count` table open on each of the four workers and lets each worker fail in turn.

The expected values can be worked out by hand. After one call everywhere the counts are 1, 1, 1, 1. The first worker fails, and the next round reads 1, 2, 2, 2. After the second worker fails it reads 2, 1, 3, 3, then 3, 2, 1, 4, and finally 4, 3, 2, 1. If all instances were replaced, the first of those rounds would read 1, 1, 1, 1. If the failing worker kept its old instance, its count would go on to 2. The test keeps the expected counts in a vector and sets the failing worker's entry back to 0.

Failure messages need some care, since one check now stands for several runs. The helper opens a `SCOPED_TRACE` with the entry name, the revision and the worker, so the bodies can drop the `<< c.revision`, `<< c.entry` and `<< name` suffixes without losing that information. The suffixes that say something else, such as the round or the publisher's number, stay. The cost is a few more calls per test and, in the error test, a few more rebuilds, which I think is a fair price for checking every instance the publish makes.

@@ -41,9 +41,31 @@
     "   r = a + 2147483647 + b;\n"
     "end;\n");
 
-class Vx4 : public Vx4Service {};
-
-class Vx4Four : public Vx4Service {
+class Vx4 : public Vx4Service {
+protected:
+    // A publish builds an instance on every worker: runs body with a new
+    // table of the entry point on each of them in turn. All workers are held
+    // meanwhile, so body must neither publish nor call sfSymCreate. A failed
+    // ASSERT in body ends that worker's turn only: its table is destroyed and
+    // the workers are given back all the same.
+    void onEveryWorker(SF_MODULE_CONTEXT *m, const char *entry, uint32_t revision,
+                       const std::function<void(SFSym_h)> &body) {
+        const std::vector<int32_t> held = holdAllWorkers();
+        for (int32_t worker : held) {
+            SCOPED_TRACE(testing::Message() << entry << " of revision " << revision << " on worker " << worker);
+            SFSym_h t = nullptr;
+            if (worker >= 0)
+                t = _sfSymCreate(g_, m, static_cast<int32_t>(revision), const_cast<char *>(entry), worker);
+            EXPECT_NE(t, nullptr);
+            if (!t) continue;
+            body(t);
+            sfSymDestroy(t);
+        }
+        giveBack(held);
+    }
+};
+
+class Vx4Four : public Vx4 {
 protected:
     int32_t workers() const override { return 4; }
 };
@@ -60,12 +82,11 @@
         int32_t expected;
     } cases[] = {{0, 12}, {2, 12}, {1, 7}};
     for (const Case &c : cases) {
-        SFSym_h t = table(m, "add", c.revision);
-        ASSERT_NE(t, nullptr) << c.revision;
-        int32_t out = 0;
-        EXPECT_EQ(callInts(t, 3, 4, &out), QZ_OK) << c.revision;
-        EXPECT_EQ(out, c.expected) << c.revision;
-        sfSymDestroy(t);
+        onEveryWorker(m, "add", c.revision, [&](SFSym_h t) {
+            int32_t out = 0;
+            EXPECT_EQ(callInts(t, 3, 4, &out), QZ_OK);
+            EXPECT_EQ(out, c.expected);
+        });
     }
     EXPECT_EQ(table(m, "add", 3), nullptr);
 }
@@ -138,14 +159,13 @@
     SF_MODULE_CONTEXT *m = vx4Module("reals");
     ASSERT_EQ(publish(m, dataProgram("method half(real r, in_out double h);\n   h = r / 2;\nend;\n")), 1)
         << messages(m);
-    SFSym_h t = table(m, "half");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(sfSymSetDouble(t, 0, 3.0), 0);
-    ASSERT_EQ(sfExecute(t), QZ_OK);
-    double h = 0;
-    EXPECT_EQ(sfSymGetDouble(t, 1, &h), 0);
-    EXPECT_EQ(h, 1.5);
-    sfSymDestroy(t);
+    onEveryWorker(m, "half", 0, [&](SFSym_h t) {
+        ASSERT_EQ(sfSymSetDouble(t, 0, 3.0), 0);
+        ASSERT_EQ(sfExecute(t), QZ_OK);
+        double h = 0;
+        EXPECT_EQ(sfSymGetDouble(t, 1, &h), 0);
+        EXPECT_EQ(h, 1.5);
+    });
 }
 
 // Every kind of slot an entry point takes, read and written through the
@@ -254,13 +274,11 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        SFSym_h t = table(m, c.entry);
-        ASSERT_NE(t, nullptr);
-        c.set(t);
-        EXPECT_EQ(sfExecute(t), QZ_OK);
-        c.check(t);
-        sfSymDestroy(t);
+        onEveryWorker(m, c.entry, 0, [&](SFSym_h t) {
+            c.set(t);
+            EXPECT_EQ(sfExecute(t), QZ_OK);
+            c.check(t);
+        });
     }
 }
 
@@ -280,33 +298,30 @@
         int32_t want;
     } cases[] = {{"add", 26}, {"sub", 14}, {"mul", 120}};
     for (const auto &c : cases) {
-        SFSym_h t = table(m, c.entry);
-        ASSERT_NE(t, nullptr) << c.entry;
-        int32_t out = 0;
-        EXPECT_EQ(callInts(t, 20, 6, &out), QZ_OK) << c.entry;
-        EXPECT_EQ(out, c.want) << c.entry;
-        sfSymDestroy(t);
-    }
-    SFSym_h t = table(m, "half");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(sfSymSetDouble(t, 0, 5), 0);
-    EXPECT_EQ(sfExecute(t), QZ_OK);
-    double r = 0;
-    EXPECT_EQ(sfSymGetDouble(t, 1, &r), 0);
-    EXPECT_EQ(r, 2.5);
-    sfSymDestroy(t);
+        onEveryWorker(m, c.entry, 0, [&](SFSym_h t) {
+            int32_t out = 0;
+            EXPECT_EQ(callInts(t, 20, 6, &out), QZ_OK);
+            EXPECT_EQ(out, c.want);
+        });
+    }
+    onEveryWorker(m, "half", 0, [&](SFSym_h t) {
+        EXPECT_EQ(sfSymSetDouble(t, 0, 5), 0);
+        EXPECT_EQ(sfExecute(t), QZ_OK);
+        double r = 0;
+        EXPECT_EQ(sfSymGetDouble(t, 1, &r), 0);
+        EXPECT_EQ(r, 2.5);
+    });
 }
 
 TEST_F(Vx4, EntryNamesMatchWithoutCase) {
     SF_MODULE_CONTEXT *m = vx4Module("cases");
     ASSERT_EQ(publish(m, kAdd), 1) << messages(m);
     for (const char *name : {"add", "ADD", "Add"}) {
-        SFSym_h t = table(m, name);
-        ASSERT_NE(t, nullptr) << name;
-        int32_t out = 0;
-        EXPECT_EQ(callInts(t, 20, 22, &out), QZ_OK) << name;
-        EXPECT_EQ(out, 42) << name;
-        sfSymDestroy(t);
+        onEveryWorker(m, name, 0, [&](SFSym_h t) {
+            int32_t out = 0;
+            EXPECT_EQ(callInts(t, 20, 22, &out), QZ_OK);
+            EXPECT_EQ(out, 42);
+        });
     }
     EXPECT_EQ(table(m, "ad"), nullptr);
 }
@@ -489,15 +504,14 @@
 TEST_F(Vx4, ARunTimeErrorRebuildsTheInstanceAndTheNextCallWorks) {
     SF_MODULE_CONTEXT *m = vx4Module("overflow");
     ASSERT_EQ(publish(m, kOverflow), 1) << messages(m);
-    SFSym_h t = table(m, "bump");
-    ASSERT_NE(t, nullptr);
-    int32_t out = 0;
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(callInts(t, 1, 0, &out), SF_E_VX4_RECOMPILED) << round;
-        EXPECT_EQ(callInts(t, 0, -7, &out), QZ_OK) << round;
-        EXPECT_EQ(out, 2147483640) << round;
-    }
-    sfSymDestroy(t);
+    onEveryWorker(m, "bump", 0, [&](SFSym_h t) {
+        for (int round = 0; round < 3; ++round) {
+            int32_t out = 0;
+            EXPECT_EQ(callInts(t, 1, 0, &out), SF_E_VX4_RECOMPILED) << round;
+            EXPECT_EQ(callInts(t, 0, -7, &out), QZ_OK) << round;
+            EXPECT_EQ(out, 2147483640) << round;
+        }
+    });
     EXPECT_EQ(sfRevisionExists(g_, m, 1), 1);
 }
 
@@ -513,11 +527,12 @@
     EXPECT_EQ(callInts(t, 0, -7, &out), QZ_OK);
     EXPECT_EQ(out, 2147483640) << "revision 1 still runs its own program";
     sfSymDestroy(t);
-    t = table(m, "bump", 2);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(callInts(t, 5, 3, &out), QZ_OK);
-    EXPECT_EQ(out, 2);
-    sfSymDestroy(t);
+    // Revision 2 is untouched, on the worker that failed and on the others.
+    onEveryWorker(m, "bump", 2, [&](SFSym_h newer) {
+        int32_t difference = 0;
+        EXPECT_EQ(callInts(newer, 5, 3, &difference), QZ_OK);
+        EXPECT_EQ(difference, 2);
+    });
 }
 
 TEST_F(Vx4, TheRecompileLimitDeletesTheRevision) {
@@ -533,6 +548,54 @@
     EXPECT_EQ(callInts(t, 0, 0, &out), SF_E_REVISION_UNKNOWN);
     EXPECT_EQ(sfRevisionExists(g_, m, 1), 0);
     sfSymDestroy(t);
+}
+
+// The rebuild after a run-time error is the failing worker's alone: its count
+// starts again from 0, while every other worker's goes on from where it was.
+TEST_F(Vx4Four, ARunTimeErrorLeavesTheOtherWorkersInstancesAlone) {
+    SF_MODULE_CONTEXT *m = vx4Module("alone");
+    ASSERT_EQ(publish(m, dataProgram("declare bigint calls;\n"
+                                     "method init();\n"
+                                     "   calls = 0;\n"
+                                     "end;\n"
+                                     "method count(in_out bigint n);\n"
+                                     "   calls = calls + 1;\n"
+                                     "   n = calls;\n"
+                                     "end;\n"
+                                     "method bump(int a, int b, in_out int r);\n"
+                                     "   r = a + 2147483647 + b;\n"
+                                     "end;\n")),
+              1)
+        << messages(m);
+    std::vector<int32_t> held = holdAllWorkers();
+    std::vector<SFSym_h> counters;
+    for (int32_t worker : held) {
+        ASSERT_GE(worker, 0);
+        counters.push_back(_sfSymCreate(g_, m, 0, const_cast<char *>("count"), worker));
+        ASSERT_NE(counters.back(), nullptr) << worker;
+    }
+    std::vector<int64_t> expected(held.size(), 0);
+    auto countEverywhere = [&] {
+        for (size_t k = 0; k < counters.size(); ++k) {
+            int64_t n = 0;
+            EXPECT_EQ(sfExecute(counters[k]), QZ_OK) << "worker " << held[k];
+            EXPECT_EQ(sfSymGetBigInt(counters[k], 0, &n), 0);
+            EXPECT_EQ(n, ++expected[k]) << "worker " << held[k];
+        }
+    };
+    countEverywhere();
+    for (size_t failing = 0; failing < held.size(); ++failing) {
+        SCOPED_TRACE(testing::Message() << "after the error on worker " << held[failing]);
+        SFSym_h bump = _sfSymCreate(g_, m, 0, const_cast<char *>("bump"), held[failing]);
+        ASSERT_NE(bump, nullptr);
+        int32_t out = 0;
+        EXPECT_EQ(callInts(bump, 1, 0, &out), SF_E_VX4_RECOMPILED);
+        sfSymDestroy(bump);
+        expected[failing] = 0;
+        countEverywhere();
+    }
+    for (SFSym_h t : counters) sfSymDestroy(t);
+    giveBack(held);
 }
 
 // A loop that never ends is ended by an interrupt; the worker's instance is
@@ -674,12 +737,11 @@
     for (int k = 0; k < kThreads; ++k) {
         for (int r = 1; r <= kRounds; ++r) {
             EXPECT_EQ(made[k][r - 1], r) << k << " " << messages(modules[k]);
-            SFSym_h t = table(modules[k], "add", static_cast<uint32_t>(r));
-            ASSERT_NE(t, nullptr) << k << " " << r;
-            int32_t out = 0;
-            EXPECT_EQ(callInts(t, 3, 4, &out), QZ_OK);
-            EXPECT_EQ(out, 7 + 100 * k + r) << k << " " << r;
-            sfSymDestroy(t);
+            onEveryWorker(modules[k], "add", static_cast<uint32_t>(r), [&](SFSym_h t) {
+                int32_t out = 0;
+                EXPECT_EQ(callInts(t, 3, 4, &out), QZ_OK);
+                EXPECT_EQ(out, 7 + 100 * k + r) << k << " " << r;
+            });
         }
     }
 }
